When the writer's error first shows up while Stop is ending the file, the packer only marks the recording as failed. The listener hears nothing and the log has no entry, so an owner who relies on the listener takes a damaged recording for a good one. Such a failure should be logged and reported to the listener like one during writing, with the same distinction for a lost file. The call comes from Stop, on the caller's thread. A recording whose failure was already reported must not be reported twice, and a failed Open must not reach the listener.

CheckWriter is the place where a writer error becomes known to the outside. It sets m_failed, closes and clears the queue, logs a line and calls the listener, with OnPackerLostFile for a deleted file and OnPackerFailed for anything else. Stop has a second place that looks at WriteError, right after m_writer->Close(), and there the outcome is much poorer: m_failed becomes true and nothing else happens.

The comment in Stop already says why this matters. Closing drains the encoders and ends the file, so an error can first appear at that point. The owner can still find it by calling Failed() after Stop, but an owner who has set a listener has good reason to expect the listener to hear about it. The log is silent too, so the reason for the error is gone once the writer is destroyed.

The simplest approach would be to call CheckWriter from Stop after Close. That does not fit, because CheckWriter does not look at m_failed itself: a recording that failed during writing would be reported a second time. It would also report errors left by an Open that did not succeed, and it would call the listener while the converter, the scaler and the writer are still half torn down.

I therefore separate the report from the decision. A small WriterFailure value holds the error code and the lost-file flag, FailureOf reads both from the writer, and ReportFailure does the logging and the listener call. CheckWriter keeps its own decision and its order: m_failed first, then the queue closed and cleared, then the report. Since these helpers need nothing from the class except the writer, the file name and the listener pointer, they can be local functions in an unnamed namespace, and the class declaration stays as it is.

In Stop the failure is read after Close and before m_writer.reset(), because the writer is the only object that knows it. The report itself waits until the end of Stop, after the scaler and converter are gone and the queue is cleared. A listener that asks the packer something from inside the call then sees a finished recording: Failed() is true and PicturesWritten() has its final value. A listener that calls Stop again finds no writer, so no second report can come out of it.

Two conditions guard the report. The first is that m_failed was still false when Close returned. If CheckWriter has already reported an error, either on the packer's thread or while Stop drains the queue, m_failed is true by then and Stop stays quiet. The second is that the thread was running when Stop began. Stop clears m_running after the join, so I have to save the value in wasRecording before that.

The second condition exists because Open uses Stop to clean up after itself. When the file cannot be created or the thread cannot be started, Open returns -1 and its caller knows at once, so a listener call on top would announce a failed recording that never began. m_running is set only when a recording has really started, which makes it the right thing to ask. In those cases m_failed is still set as it is today if the writer holds an error.

Take a recording where every queued record goes through, and then the writer meets AVERROR(ENOSPC) while Close is draining the encoders. Today WriteError() is non-zero, m_failed turns true, and neither the log nor the listener gets anything. With the new code endFailure carries that error, and on Linux the log gets "recording into a.avi failed at its end: No space left on device" for a file named a.avi. The listener then receives OnPackerFailed with "a.avi" and "No space left on device".

Now take the same error during an ordinary picture. CheckWriter logs "recording into a.avi stopped: No space left on device" and calls OnPackerFailed, today and afterwards alike, because the Phase argument selects the word "stopped" for this case. When Stop later finds the same error still in the writer, m_failed is already true, so endFailure keeps its error of 0 and the listener has heard of the failure exactly once. I use different words for the end because nothing was cut short there: the records had been taken, and it was finishing the file that went wrong.

The thread deserves some care. The listener is described as being called on the packer's thread, while a report from the end of Stop arrives on the thread that called Stop. This is not an entirely new situation, since Stop already passes queued records through Take after the join, and an error there reaches the listener on the same thread. Still, it becomes more likely, so it has to be checked that the owner's listener tolerates a call from within its own Stop.

The destructor also calls Stop, so the listener can be called during destruction when the owner has not stopped the packer first. It must therefore outlive the packer, and I state that in the destructor's comment. I considered suppressing the report there, but that would hide precisely the failure that the owner has not had a chance to ask about. The opening comment of the source also describes how errors travel, so it has to mention the new path as well.

A test should set a listener, make the file refuse data only while it is being ended, and expect one call with the right file name after Stop, with Failed() true. A file-size limit that leaves room for the records but not for what the encoders still hold is probably a workable way to provoke it. Further cases should pin down that a failure during writing gives one call in total even after Stop, that a second Stop gives no further call, and that an Open refused for a taken name leaves the listener untouched.

@@ -2,7 +2,8 @@
  * Runs the consumer side of a recording: Push queues records, and the thread in Run pops them and
  * passes them through Take and Handle to the scaler or the converter, then to the writer.
  * CheckWriter turns the writer's first error into m_failed, a closed queue and a call to the
- * listener. Open builds these objects before it starts the thread, and Stop joins the thread
+ * listener; an error that first shows while the file is ended is reported by Stop, on its caller's
+ * thread. Open builds these objects before it starts the thread, and Stop joins the thread
  * before it drains the queue and destroys them, so they are used here without a lock.
  */
 #include "AvPacker.h"
@@ -20,12 +21,52 @@
 #include "OS_Time.h"
 #include "VideoScaler.h"
 
+namespace {
+
+// The writer's error, copied so that it can still be reported once the writer is destroyed.
+struct WriterFailure {
+    int error = 0; // an AVERROR, 0 when nothing failed
+    bool fileLost = false;
+};
+
+// When the error showed; only the words in the log depend on it.
+enum class Phase {
+    kWriting, // after a record or a look at the file
+    kEnding,  // while Stop ended the file
+};
+
+WriterFailure FailureOf(const AvWriter& writer)
+{
+    return { writer.WriteError(), writer.FileLost() };
+}
+
+// Logs the failure and tells the listener, when there is one.
+void ReportFailure(const WriterFailure& failure, Phase phase, const std::string& fileName,
+                   AvPackerListener* listener)
+{
+    const char* outcome = phase == Phase::kWriting ? "stopped" : "failed at its end";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(failure.error, text, sizeof text);
+    if (failure.fileLost) {
+        LogError(&g_log, "recording into %s %s, the file was deleted and is lost: %s\n", fileName.c_str(),
+                 outcome, text);
+        if (listener)
+            listener->OnPackerLostFile(fileName, text);
+        return;
+    }
+    LogError(&g_log, "recording into %s %s: %s\n", fileName.c_str(), outcome, text);
+    if (listener)
+        listener->OnPackerFailed(fileName, text);
+}
+
+} // namespace
+
 AvPacker::AvPacker() = default;
 
 AvPacker::~AvPacker()
 {
     // Needed in this class: Run uses members that are already destroyed when the base destructor
-    // runs.
+    // runs. Stop can still call the listener, so the listener has to outlive the packer.
     Stop();
 }
 
@@ -133,25 +174,14 @@
 {
     // The results of WriteVideo and WriteAudio are ignored, so a single refused frame does not end
     // the recording; only an error the writer keeps does.
-    const int error = m_writer->WriteError();
-    if (error == 0)
+    const WriterFailure failure = FailureOf(*m_writer);
+    if (failure.error == 0)
         return;
     m_failed = true;
     // Closed before it is cleared, or a push in between could leave a record behind.
     m_queue.Close();
     m_queue.Clear();
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, text, sizeof text);
-    if (m_writer->FileLost()) {
-        LogError(&g_log, "recording into %s stopped, the file was deleted and is lost: %s\n", m_fileName.c_str(),
-                 text);
-        if (m_listener)
-            m_listener->OnPackerLostFile(m_fileName, text);
-        return;
-    }
-    LogError(&g_log, "recording into %s stopped: %s\n", m_fileName.c_str(), text);
-    if (m_listener)
-        m_listener->OnPackerFailed(m_fileName, text);
+    ReportFailure(failure, Phase::kWriting, m_fileName, m_listener);
 }
 
 void AvPacker::Stop()
@@ -159,6 +189,8 @@
     // Stop first: closing the queue wakes the thread, which must then find it.
     m_stop = true;
     m_queue.Close();
+    // False when Open cleans up after itself: its caller learns of the failure from the -1.
+    const bool wasRecording = m_running;
     if (m_running) {
         OS_Thread::Join(this);
         m_running = false;
@@ -178,12 +210,18 @@
         if (AVFrame* tail = m_converter->Flush())
             m_writer->WriteAudio(tail);
     }
+    WriterFailure endFailure;
     if (m_writer) {
         m_writer->Close();
         // Closing drains the encoders and ends the file, so an error can first appear here; the
         // picture count is final only now too.
-        if (m_writer->WriteError() != 0)
+        const WriterFailure failure = FailureOf(*m_writer);
+        if (failure.error != 0) {
+            // With m_failed set, CheckWriter has reported the error already.
+            if (wasRecording && !m_failed)
+                endFailure = failure;
             m_failed = true;
+        }
         m_picturesWritten = m_writer->VideoPacketsWritten();
         m_writer.reset();
     }
@@ -196,4 +234,7 @@
         m_converter.reset();
     }
     m_queue.Clear();
-}
+    // Last, so that a listener that asks the packer finds the recording finished.
+    if (endFailure.error != 0)
+        ReportFailure(endFailure, Phase::kEnding, m_fileName, m_listener);
+}
